The settings tests do not cover the number of free hints taken today, the date of the last free hint, or how often the cursor introduction was shown. If one of these values were lost between launches, or left out of the state description, these tests would still pass. Check their unset values, their stored form, their survival across a restart, and their place in the state description.

GameData keeps three small values next to the hint balance: DailyFreeHint, PreGetFreeHintTime and CursorTutorShown. Each has a getter, a setter, a key under the shared prefix and a field in GameDataState. The state description test compares the stored key names before and after DescribeState and then checks state.hints and state.difficulty, but it says nothing about daily_free_hint, pre_get_free_hint or cursor_tutor_shown. Those fields have defaults in the struct, so a description that forgot to fill them would look like a fresh player's.

I want a test of the values themselves and a check of the description. The first belongs between the hint balance cases and FlagsAreStoredPlainOrNegated. It should not join the flags table there, because that table is built around bool setters and a value stored for true, while these are two counts and a text. The test reads all three before any write, sets them, looks at the raw keys and reads them again after Restart. The raw key checks matter because a getter that agrees with its setter proves little about the key. Saved data depends on daily_free_hint, pre_get_free_hint and cm_cursor_tutor keeping their names.

The example values are chosen so that mistakes show. The free hint count is 2 and the introduction count is 3, so neither can pass for a flag, and swapping the two keys fails. The date is 2027:01:05, in the yyyy:MM:dd form that the header documents. If the description left daily_free_hint at its default, the present checks would accept the 0. With a second snapshot taken after SetDailyFreeHint(2), the field has to be 2, and a forgotten field fails.

The order inside the description test needs care. Calling the setters before the line that fills before would create the three keys early, and the comparison could then no longer notice a DescribeState that adds one of them itself. So I call the setters only after that comparison has run. The first snapshot then serves for the unset values 0, empty and 0, and a second one, later, serves for the written values. The checks on state that follow still read the first snapshot, which is a separate const object, and the JSON checks look at none of the three values, so they are not affected.

I check the struct and leave the JSON form alone for these values. Its names for them probably follow the struct fields, but that would have to be confirmed first, and a guess has no place in a test. Nothing in GameData has to change: the header describes the values as plain stored counts and a text, with 0 and an empty text when nothing was written. The fixture's Restart saves both stores and opens them again from their files, so the reads after it really come from disk and not from a cache.

@@ -42,6 +42,26 @@
   }
   data->SetHints(std::numeric_limits<int>::max());
   EXPECT_EQ(data->Hints(), GameData::kMaxHints);
+}
+
+TEST_F(GameSettingsTest, FreeHintRecordAndCursorTutorCountSurviveARestart) {
+  Make();
+  // Never written: no free hint taken, no date, and the introduction not shown yet.
+  EXPECT_EQ(data->DailyFreeHint(), 0);
+  EXPECT_TRUE(data->PreGetFreeHintTime().empty());
+  EXPECT_EQ(data->CursorTutorShown(), 0);
+
+  // Two different counts above 1, so that swapped keys or a count kept as a flag would show.
+  data->SetDailyFreeHint(2);
+  data->SetPreGetFreeHintTime("2027:01:05");
+  data->SetCursorTutorShown(3);
+  EXPECT_EQ(Stored("daily_free_hint"), 2);
+  EXPECT_EQ(StoredText("pre_get_free_hint"), "2027:01:05");
+  EXPECT_EQ(Stored("cm_cursor_tutor"), 3);
+  Restart();
+  EXPECT_EQ(data->DailyFreeHint(), 2);
+  EXPECT_EQ(data->PreGetFreeHintTime(), "2027:01:05");
+  EXPECT_EQ(data->CursorTutorShown(), 3);
 }
 
 TEST_F(GameSettingsTest, FlagsAreStoredPlainOrNegated) {
@@ -240,6 +260,18 @@
   const GameDataState state = data->DescribeState();
   EXPECT_EQ(nlohmann::json(prefs->Keys()).dump(), before) << "describing the state wrote something";
   EXPECT_EQ(state.hints, 3);  // what the first read will give
+  EXPECT_EQ(state.daily_free_hint, 0);
+  EXPECT_TRUE(state.pre_get_free_hint.empty());
+  EXPECT_EQ(state.cursor_tutor_shown, 0);
+  // Written only after the comparison above: keys that exist already would hide a description
+  // that adds them.
+  data->SetDailyFreeHint(2);
+  data->SetPreGetFreeHintTime("2027:01:05");
+  data->SetCursorTutorShown(3);
+  const GameDataState later = data->DescribeState();
+  EXPECT_EQ(later.daily_free_hint, 2);
+  EXPECT_EQ(later.pre_get_free_hint, "2027:01:05");
+  EXPECT_EQ(later.cursor_tutor_shown, 3);
   EXPECT_EQ(state.difficulty, 3);
   ASSERT_EQ(state.sets.size(), 3u);
   // Index 1 is the 15x15 set in both lists, whereas the JSON form below looks entries up by size.
